CallUnlessWineStub leaves things behind when the guarded call does not return normally. If the call throws a C++ exception, the vectored handler stays registered and the thread still looks guarded, so a later Wine stub on that thread resumes on a stack frame that no longer exists. If the call is abandoned at a stub, its MXCSR and x87 control word stay in force for the caller, although the calling convention preserves them. Both endings should leave the caller's state as it was before the call. A call that returns normally should behave as it does today.

A guarded call can end in three ways: `call(data)` returns, it is abandoned at a Wine stub, or a C++ exception leaves it. The present code is written for the first two. CallUnlessWineStub adds the vectored handler, remembers the old `t_resume` in `outer`, runs kestrove_call_guarded, and then puts `t_resume` back and removes the handler in ordinary statements after the call. Those statements run only if kestrove_call_guarded returns, with either 0 or 1.

An exception thrown by `call` does not return that way. The assembly function carries unwind information, so the exception passes through its frame and then out of CallUnlessWineStub, and the two cleanup statements are skipped. The handler stays registered for the process, and `t_resume` keeps the stack pointer of a frame that has been unwound. The header says that exceptions other than the stub's go on as if there were no guard, so a throwing callable is a legitimate use, and the guard should not outlive it.

The leftover pointer is the dangerous part. Suppose `t_resume` is null, a guarded call throws, and the caller catches the exception. `t_resume` now holds the old stack pointer. If the same thread later reaches a stub outside any guard, OnException sees a non-null `t_resume`, sets `Rsp` to the dead frame and `Rip` to kestrove_call_guarded_resume, and the restore code loads registers and a return address from whatever now lies there. With the cleanup done during unwinding, `t_resume` is null again and the handler is gone, so that stub exception is treated as unguarded, which it is.

Nesting shows the same fault without any unguarded call. An outer guarded callable makes an inner guarded call, catches the exception that the inner one throws, and then hits a stub itself. Today `t_resume` still belongs to the inner call, so execution resumes in a frame that has gone. It should resume in the outer call, which then reports false. That requires the saved outer value to be restored on the exception path as well, and not merely a reset to null.

The abandoned call has a different gap. The comment above the assembly claims that it saves every register the Windows x64 convention preserves, but that convention also preserves the control bits of MXCSR and the x87 control word, and neither is saved. OnException changes only `Rsp` and `Rip` in the context, so execution continues with the floating-point state of the code that raised the exception. The restore sequence then brings back the saved general-purpose and xmm registers and returns 1 with the wrong floating-point modes.

Take a caller whose MXCSR is 0x1F80 and a callable that switches on flush-to-zero, making it 0x9F80, before it reaches a stub. The callable never gets to its own restoring code. Today CallUnlessWineStub returns false and the caller goes on with 0x9F80, so denormal results silently become zero in its SSE arithmetic. With the value saved on entry and reloaded on the resume path, the caller gets false and 0x1F80.

For the exception path I want a small scope object whose constructor records `t_resume` and adds the handler, and whose destructor undoes both. The alternative is a catch-all around kestrove_call_guarded that cleans up and rethrows. That would need the cleanup written twice, and it would stop the exception and start it again in a function that has no interest in it. A destructor covers all three endings with one piece of code. It also keeps the present order, restoring `t_resume` before removing the handler.

AddVectoredExceptionHandler can fail, and today the call is then made directly and reported as true. That has to stay. The scope object therefore tells whether its handler was added, and its destructor removes the handler only if there is one. In that case `t_resume` has not been touched, so writing the recorded value back changes nothing, and an enclosing guarded call remains the resume target while the inner callable runs.

For the control words, the handler could overwrite the floating-point fields of the context instead. It would then need the saved values from somewhere, meaning more thread-local state beside `t_resume`, and the result would depend on how the context is applied on continuation. The assembly frame is the natural place, because the resume path already finds everything else there. The last xmm register is stored at offset 176 and ends at 192, and the local area is 200 bytes, so eight bytes are free: four for MXCSR at 192 and two for the x87 control word at 196. The frame size and its alignment can stay as they are. Since unwinding does not need these values, they can be stored just after the prologue, before `call` runs.

On the resume path, the order of the x87 instructions matters. The abandoned code may have left values on the x87 stack or an exception pending, and loading a control word that unmasks a pending exception can raise it at a later x87 instruction, in code that did nothing wrong. Running fninit first clears both. It also sets the control word to 0x037F, so it is not enough alone: a caller that had 0x027F needs the fldcw that follows. MXCSR has no such difficulty, because ldmxcsr does not raise an exception for flags that are already set.

I restore the control words only when the call is abandoned. After a normal return, the zero result jumps past the resume code, and it should keep doing so. A callable that deliberately changes a rounding mode and returns passes that change to its caller today, and undoing it would alter the behaviour of a call that worked. The abandoned callable is different, because it had no chance to finish whatever it was doing with those modes.

Callers do not need to change. The magnification wrapper tests the boolean in the same way, and the unit tests for a normal call and for a stub expect the same true and false. What a caller can notice is that its floating-point modes survive an abandoned call, and that a thrown exception no longer leaves a handler and a resume pointer behind.

Tests should pin down both endings. For the first, a callable changes the rounding mode in MXCSR and in the x87 control word and then raises 0x80000100; the result should be false and both control settings should equal those read before the call. For the second, an outer guarded callable runs an inner one that throws, catches the exception, and then raises the stub exception. The outer call should return false, and execution should continue normally after it. That nested form is better than raising the exception unguarded, which would end the test process even when the code is right.

@@ -3,10 +3,26 @@
 #include <windows.h>
 
 // int kestrove_call_guarded(void (*call)(void*), void* data, void** resume):
-// saves every register the Windows x64 convention preserves, stores its stack
-// pointer in *resume and calls call(data); returns 0. Execution continued at
-// kestrove_call_guarded_resume with that stack pointer restores the registers
+// saves every register the Windows x64 convention preserves, together with the
+// control words of SSE (MXCSR) and x87, stores its stack pointer in *resume and
+// calls call(data); returns 0. Execution continued at
+// kestrove_call_guarded_resume with that stack pointer restores all of these
 // and returns 1 from the same call, whatever the frames below did to them.
+//
+// The control words are restored on that second way out alone. When call(data)
+// returns, it has kept them itself or changed them on purpose, and then the
+// change is its caller's to see.
+//
+// An exception that call(data) lets out passes through this frame by its unwind
+// information and takes neither way out: what the caller set up for the call
+// has to be undone by a destructor.
+//
+// The frame, from the stack pointer up:
+//     0  the callee's home space (32 bytes)
+//    32  xmm6 to xmm15
+//   192  MXCSR (4 bytes)
+//   196  the x87 control word (2 bytes, then 2 unused)
+// and above these 200 bytes the pushed registers.
 //
 // Why not a __try frame (__C_specific_handler with a scope table): Wine's
 // generated stubs adjust the stack without unwind information, so the search
@@ -58,6 +74,9 @@
     movaps %xmm15, 176(%rsp)
     .seh_savexmm %xmm15, 176
     .seh_endprologue
+    # Not part of the prologue: unwinding has no use for these two.
+    stmxcsr 192(%rsp)
+    fnstcw 196(%rsp)
     movq %rsp, (%r8)
     movq %rcx, %rax
     movq %rdx, %rcx
@@ -65,6 +84,12 @@
     xorl %eax, %eax
     jmp .Lrestore
 kestrove_call_guarded_resume:
+    # The floating-point state is still that of the abandoned code. fninit
+    # comes first: it drops what that code left on the x87 stack and any
+    # pending exception, which the restored control word could unmask.
+    fninit
+    fldcw 196(%rsp)
+    ldmxcsr 192(%rsp)
     movl $1, %eax
 .Lrestore:
     movaps 32(%rsp), %xmm6
@@ -102,6 +127,7 @@
 constexpr DWORD kWineStubException = 0x80000100;
 
 // The stack pointer of this thread's innermost guarded call; null outside.
+// kestrove_call_guarded sets it, GuardScope puts the outer one back.
 thread_local void* t_resume = nullptr;
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
@@ -110,27 +136,53 @@
     }
     // Continue where the guarded call returns 1. Wine's stub raises a
     // non-continuable exception, but a vectored handler's answer is taken as
-    // it is (the dispatcher checks only frame handlers' answers).
+    // it is (the dispatcher checks only frame handlers' answers). The rest of
+    // the context stays that of the abandoned code, MXCSR and the x87 control
+    // word included: kestrove_call_guarded restores them from its own frame.
     exception->ContextRecord->Rsp = reinterpret_cast<DWORD64>(t_resume);
     exception->ContextRecord->Rip =
         reinterpret_cast<DWORD64>(reinterpret_cast<void*>(&kestrove_call_guarded_resume));
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// What a guarded call sets up, for as long as it runs. The destructor undoes it
+// however the call ends: returned, abandoned at a stub, or left by a C++
+// exception. A t_resume that outlived its call would send a later stub to a
+// stack frame that is gone.
+class GuardScope {
+public:
+    GuardScope() : outer_(t_resume), handler_(AddVectoredExceptionHandler(1, OnException)) {}
+
+    ~GuardScope() {
+        t_resume = outer_;
+        if (handler_ != nullptr) {
+            RemoveVectoredExceptionHandler(handler_);
+        }
+    }
+
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+    // False when the handler could not be added.
+    bool Installed() const { return handler_ != nullptr; }
+
+private:
+    // t_resume of the enclosing guarded call; null when there is none.
+    void* const outer_;
+    void* const handler_;
+};
+
 } // namespace
 
 bool CallUnlessWineStub(void (*call)(void*), void* data) {
     // The handler is there only while a guarded call runs.
-    void* handler = AddVectoredExceptionHandler(1, OnException);
-    if (handler == nullptr) {
+    const GuardScope scope;
+    if (!scope.Installed()) {
         call(data);
         return true;
     }
-    void* const outer = t_resume;
-    const int stub = kestrove_call_guarded(call, data, &t_resume);
-    t_resume = outer;
-    RemoveVectoredExceptionHandler(handler);
-    return stub == 0;
+    // 0 when the call returned, 1 when it was abandoned at a stub.
+    return kestrove_call_guarded(call, data, &t_resume) == 0;
 }
 
 } // namespace kestrove::win32
